A plugin that receives an LLM reply sees at most one tool call, with no sign of whether the service asked for others. It therefore cannot tell that an edit concerns one call of several, or that turning the reply into text discards more than the call it sees. Give `LlmResponseWrapper` a read-only `tool_call_count` reporting the number of tool calls in the reply as received, for both reply formats.

`define_members` binds five properties on the Python class: `response_type`, `content`, `tool_name`, `tool_args` and `tool_id`. They all go through `self.view`, and a `ReplyView` describes the first text or the first tool call of a reply. Further calls are kept when a changed view is applied as a tool call, but Python has no way to learn that they exist. This matters most when a plugin turns a reply into text: the `std::erase_if` call on `reply.output` drops each `FunctionCall` item, so a plugin that believes it is blocking one call may be discarding several.

The wrapper already holds what is needed, because `reply` is the untouched reply next to `view` and `built`. I can count from `self.reply` when Python reads the property, so nothing new has to be stored. Putting the number into `ReplyView` would be the wrong place: that struct holds the editable fields, its equality decides whether the plugin changed anything, and it is declared in the header. Exposing `reply` itself would hand plugins far more than a number and undo the decision to keep it hidden. A getter without a setter fits, since assigning a count could not have a sensible meaning.

The two formats keep their calls in different places. For chat completions I count `tool_calls` of the first choice, because the view is taken from that choice, and I return 0 when there is no choice or the optional list is absent. The older `function_call` member is not counted, since the view does not show it as a tool call. For the responses format the calls are separate output items, so I count the `FunctionCall` alternatives across the whole of `output`, wherever they stand.

Take a chat reply whose first choice carries three tool calls. At present `tool_call_count` raises `AttributeError` and the five properties give no hint of the other two calls; with the new property it reads 3. A responses reply whose output is a reasoning item followed by two function calls reads 2, even though its first item is no call. The number describes the reply as received, so setting `response_type` to "Text" on the first example still leaves it at 3 on that wrapper. I state this in the comment, because a plugin author could otherwise expect it to follow the edits.

The comment in `define_members` says that only `view` is bound and that `reply` stays hidden. That becomes inaccurate, so it has to say that `reply` is reachable only as a count. The existing properties and their setters stay as they are. Tests should pin down 0 for a chat reply without choices and for a text reply, the two examples above, the unchanged count after a field is edited, and the `AttributeError` on assignment.

@@ -142,9 +142,30 @@
   std::erase_if(reply.output, [](const Item& item) { return std::holds_alternative<Item::FunctionCall>(item.value); });
 }
 
+// How many tool calls the reply holds, while the view shows at most one of them. Chat replies are
+// counted in the first choice, the one the view is made from; the old-style function_call is left
+// out because the view does not show it either. Responses replies hold each call as an output item.
+std::size_t tool_call_count(const react::llm::LlmResponse& reply) {
+  return std::visit(Overloaded{
+                        [](const chat::ChatCompletionResponse& r) -> std::size_t {
+                          if (r.choices.empty()) return 0;
+                          const auto& calls = r.choices.front().message.tool_calls;
+                          return calls ? calls->size() : 0;
+                        },
+                        [](const responses::ResponsesResponse& r) -> std::size_t {
+                          return static_cast<std::size_t>(
+                              std::count_if(r.output.begin(), r.output.end(), [](const Item& item) {
+                                return std::holds_alternative<Item::FunctionCall>(item.value);
+                              }));
+                        },
+                    },
+                    reply.value);
+}
+
 void define_members(py::class_<PyLlmResponseWrapper>& cls) {
-  // Only `view` is bound, through a pointer to each member. `built` and `reply` stay hidden, so
-  // Python cannot alter the baseline that from_py compares against.
+  // The editable properties reach only `view`, through a pointer to each member. `built` stays
+  // hidden and `reply` is seen only as a count, so Python cannot alter the baseline that from_py
+  // compares against.
   auto view_field = [&cls](const char* name, auto ReplyView::*member) {
     cls.def_property(
         name, [member](const PyLlmResponseWrapper& self) { return detail::field_to_py(self.view.*member); },
@@ -157,6 +178,9 @@
   view_field("tool_name", &ReplyView::tool_name);
   view_field("tool_args", &ReplyView::tool_args);
   view_field("tool_id", &ReplyView::tool_id);
+  // Counted from the reply as it came, so edits to the view do not change it.
+  cls.def_property_readonly("tool_call_count",
+                            [](const PyLlmResponseWrapper& self) { return tool_call_count(self.reply); });
 }
 
 }  // namespace
